The track swap tests can pass while the swap is broken. The icon checks prove nothing if both rows start with the same icon. Only one of the two moved tracks has its sample and dice index checked. The selection test compares notifications but never the selection the model holds, and the undo test looks at two slots although its name promises every slot. The locking test accepts an exchange made before the callback lock is free, as long as the call returns late. Make these tests fail in those situations, keeping every existing check.

The swap has a fairly exact contract: pattern, sound and generator move, colour and icon stay with the row, the selection follows the moved track, one undo step takes it back, and the exchange waits for the audio block. The tests are named after these promises, but in several places the assertions are weaker than the name or the comment beside them. The fault is in the logic of the tests, because a broken swap can get through them.

The icon checks are the clearest case. The colour comparison is protected by `ASSERT_NE(colour0, colour3)`, with a comment explaining that equal colours would make the later checks meaningless. The same argument holds for `icon0` and `icon3`, which have no such guard. If both tracks start with the same icon name, say an empty string, a swap that carries the icon along still satisfies both icon checks.

I could add only the missing `ASSERT_NE`, but that would tie the test to whatever default icons the model hands out. It is better to give the two tracks known, different names first, "kick" and "snare", and then assert that they differ. With those values, an icon that travelled would leave "snare" in slot 0 where `icon0` is "kick", and the check would fail. `setIconName` is a public setter of `KXTrack`, whose setters are documented to compare, store and notify, so I expect it to keep both names as given.

The index checks are lopsided. For `fourth`, which lands in slot 0, the test checks the track index, the sample's index and the dice's index. For `first`, which lands in slot 3, it checks only `getIndex()`. A swap that updated the parts of one track and forgot those of the other would leave `first->getSample().getTrackIndex()` at 0, and nothing would notice. Under the new lines both the sample and the dice of `first` must answer 3.

Nothing near those index checks looks at the other six slots either. A swap should leave them alone, so I record all eight track pointers before the swap. Afterwards I compare every slot except 0 and 3 with that record, together with the index each track reports. This costs one short loop and catches an exchange that shifts its neighbours.

The second swap is described as its own inverse, yet right after it only slot 0 is compared with its original object, followed by one colour and one icon. The recorded pointers make the complete statement cheap: every slot must hold the object it held at the start, and the track, its sample and its dice must all answer to that slot. The remaining colour and icon of the pair are compared as well, so the return trip is checked for both rows.

The selection test compares `recorder.calls` with the expected list and stops there. That pins the announcement, not the state. Take selection 1 with slots 0 and 5. If the model announced 6 but left its stored selection at 1, the calls would still be "swapped 0 5" and "selected 6", and the test would pass. Any reader asking `getSelectedTrack()` afterwards would then get the wrong track.

I considered adding an expected number to every case, but there is a more direct way to say what the test name says. I take the track that the selection points at before the swap and require that the selection points at the same object afterwards. In the example, slot 0 holds that object before and slot 5 after, so the stored value has to be 6. With a stale 1, the lookup would return the track that used to be in slot 5, and the comparison would fail.

Selection 0 needs separate care, because it stands for all tracks and matches no slot. `getTrack` is documented to return `nullptr` outside 0 to 7, so looking up index -1 gives a null pointer on both sides. That alone would also accept an out-of-range selection, so for this value I compare the stored number with 0 explicitly.

The undo test marks step 7 in slot 1 and sets volume 0.2 in slot 6, then looks only at those two slots. If the undo damaged slot 4, or the swap touched it and the undo failed to repair it, the test would stay green despite its name. I mark every slot with a step of its own, 8 for slot 0 up to 15 for slot 7. These positions do not collide with the existing step 7, and they make all eight patterns distinguishable.

The same marks also strengthen the check between swap and undo, which today is only that step 7 is active in slot 6. A swap that did only part of its work would leave the undo with less to restore. Now slot 1 must show mark 14, slot 6 must show mark 9, every other slot must keep its own, and volume 0.2 must have arrived in slot 1. After the undo each slot must have exactly its own mark again.

For the remaining properties of a slot I store what the model reports before the action and compare it after the undo: volume, colour and icon. Storing the values avoids assuming defaults. The undo record in `KXActionManager` holds the volume but neither colour nor icon, and the swap leaves those two with the row, so they should come through unchanged. I do not require the original track objects back in their slots after the undo, because the history applies records through setters and probably leaves the objects where the swap put them.

The locking test sets `released` at the end of the 50 ms hold and checks it once the swap has returned. That proves the call returned late, not that the exchange happened late. A swap that moved the tracks first and took the lock only afterwards would wait just as long and pass. The audio block would meanwhile have seen the tracks change under it, which is exactly what the lock is meant to prevent.

So the audio thread itself looks at slot 2 after its sleep, while it still holds the lock, and expects to find `moved` there. If the swap is correct, the read is safe, because the exchange cannot run until the lock is released. If the main thread is scheduled late, the check still passes, so it adds no false failures. I assert directly on that thread, since googletest supports this on the usual desktop platforms and the thread is joined before the test ends. The only other addition the tests need is the standard `<array>` header.

@@ -5,6 +5,7 @@
 #include "state/KXManager.h"
 #include "state/KXProcessor.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -47,11 +48,18 @@
     fourth->getDice().setLockDensity(true);
     const auto colour0 = first->getColourIndex();
     const auto colour3 = fourth->getColourIndex();
+    // Each row gets an icon of its own, whatever the default icons are.
+    first->setIconName("kick");
+    fourth->setIconName("snare");
     const auto icon0 = first->getIconName();
     const auto icon3 = fourth->getIconName();
-    // If the two colours were equal, the colour checks below would pass even if colours travelled
-    // with the tracks.
+    // If the two colours or the two icons were equal, the checks of them below would pass even if
+    // they travelled with the tracks.
     ASSERT_NE(colour0, colour3);
+    ASSERT_NE(icon0, icon3);
+    std::array<KXTrack*, NumTracks> before{};
+    for (uint8_t t = 0; t < NumTracks; ++t)
+        before[t] = model.getTrack(t);
 
     model.swapTracks(0, 3);
     // The track objects themselves change slots, so pointers taken before the swap stay valid but
@@ -63,6 +71,16 @@
     EXPECT_EQ(fourth->getSample().getTrackIndex(), 0);
     EXPECT_EQ(fourth->getDice().getTrackIndex(), 0);
     EXPECT_EQ(first->getIndex(), 3);
+    EXPECT_EQ(first->getSample().getTrackIndex(), 3);
+    EXPECT_EQ(first->getDice().getTrackIndex(), 3);
+    // The six slots that take no part keep their tracks.
+    for (uint8_t t = 0; t < NumTracks; ++t)
+    {
+        if (t == 0 || t == 3)
+            continue;
+        EXPECT_EQ(model.getTrack(t), before[t]) << "slot " << (int)t;
+        EXPECT_EQ(before[t]->getIndex(), t) << "slot " << (int)t;
+    }
     EXPECT_TRUE(model.getTrack(3)->getStep(2).active);
     EXPECT_TRUE(model.getTrack(3)->isMute());
     EXPECT_TRUE(model.getTrack(0)->isSolo());
@@ -75,6 +93,15 @@
     // Swapping the same pair again is its own inverse.
     model.swapTracks(0, 3);
     EXPECT_EQ(model.getTrack(0), first);
+    for (uint8_t t = 0; t < NumTracks; ++t)
+    {
+        EXPECT_EQ(model.getTrack(t), before[t]) << "slot " << (int)t;
+        EXPECT_EQ(before[t]->getIndex(), t) << "slot " << (int)t;
+        EXPECT_EQ(before[t]->getSample().getTrackIndex(), t) << "slot " << (int)t;
+        EXPECT_EQ(before[t]->getDice().getTrackIndex(), t) << "slot " << (int)t;
+    }
+    EXPECT_EQ(model.getTrack(3)->getColourIndex(), colour3);
+    EXPECT_EQ(model.getTrack(0)->getIconName(), icon0);
     EXPECT_EQ(model.getTrack(0)->getColourIndex(), colour0);
     EXPECT_EQ(model.getTrack(3)->getIconName(), icon3);
 }
@@ -103,8 +130,19 @@
         // Drops whatever selecting the track recorded, so that only the swap's own calls are
         // compared.
         recorder.calls.clear();
+        // The track the selection stands for, null for selection 0.
+        auto* selectedTrack = model.getTrack(c.selected - 1);
         model.swapTracks(c.a, c.b);
         EXPECT_EQ(recorder.calls, c.calls) << "selected " << (int)c.selected;
+        // The calls only show what was announced. The selection the model holds has to stand for
+        // the same track object as before, in whichever slot that is now.
+        EXPECT_EQ(model.getTrack(model.getSelectedTrack() - 1), selectedTrack)
+            << "selected " << (int)c.selected;
+        // Any number outside the slots gives a null track, so 0 is compared by itself.
+        if (c.selected == 0)
+        {
+            EXPECT_EQ(model.getSelectedTrack(), 0);
+        }
     }
 }
 
@@ -113,14 +151,44 @@
     auto& actions = model.getActionManager();
     model.getTrack(1)->setStepActive(7, true);
     model.getTrack(6)->setVolume(0.2f, true, false);
+    // Each slot also gets a step of its own, 8 for slot 0 up to 15 for slot 7, so that no two
+    // patterns are alike and a slot holding another one's pattern is noticed.
+    for (uint8_t t = 0; t < NumTracks; ++t)
+        model.getTrack(t)->setStepActive((uint8_t)(8 + t), true);
+    const auto expectOwnStep = [this](int slot, int owner)
+    {
+        for (uint8_t s = 0; s < NumTracks; ++s)
+            EXPECT_EQ(model.getTrack(slot)->getStep((uint8_t)(8 + s)).active, s == owner)
+                << "slot " << slot << " step " << 8 + s;
+    };
+    std::array<float, NumTracks> volumes{};
+    std::array<uint8_t, NumTracks> colours{};
+    std::array<juce::String, NumTracks> icons;
+    for (uint8_t t = 0; t < NumTracks; ++t)
+    {
+        volumes[t] = model.getTrack(t)->getVolume();
+        colours[t] = model.getTrack(t)->getColourIndex();
+        icons[t] = model.getTrack(t)->getIconName();
+    }
     // The edits above come before the action, so the undo takes back the swap and leaves them:
     // step 7 is active in slot 1 again and volume 0.2 is back in slot 6.
     actions.startAction();
     model.swapTracks(1, 6);
     actions.endAction();
     EXPECT_TRUE(model.getTrack(6)->getStep(7).active);
+    // The swap must have happened in full, or the undo would have less to bring back.
+    EXPECT_FLOAT_EQ(model.getTrack(1)->getVolume(), 0.2f);
+    for (uint8_t t = 0; t < NumTracks; ++t)
+        expectOwnStep(t, t == 1 ? 6 : (t == 6 ? 1 : t));
 
     actions.undo();
+    for (uint8_t t = 0; t < NumTracks; ++t)
+    {
+        expectOwnStep(t, t);
+        EXPECT_FLOAT_EQ(model.getTrack(t)->getVolume(), volumes[t]) << "slot " << (int)t;
+        EXPECT_EQ(model.getTrack(t)->getColourIndex(), colours[t]) << "slot " << (int)t;
+        EXPECT_EQ(model.getTrack(t)->getIconName(), icons[t]) << "slot " << (int)t;
+    }
     EXPECT_TRUE(model.getTrack(1)->getStep(7).active);
     EXPECT_FALSE(model.getTrack(6)->getStep(7).active);
     EXPECT_FLOAT_EQ(model.getTrack(6)->getVolume(), 0.2f);
@@ -144,6 +212,9 @@
             const juce::ScopedLock sl(processor.getCallbackLock());
             holding = true;
             juce::Thread::sleep(50);
+            // The slot must not change during the block. A swap that moved the tracks first and took
+            // the lock only afterwards would still return late, but it would be caught here.
+            EXPECT_EQ(model.getTrack(2), moved) << "the exchange ran while the lock was held";
             // Set while the lock is still held, so a swap that takes the lock can't return before
             // this is true. One that ignored the lock would normally return within the 50 ms and
             // find it false.
